Reading a number with an exponent or more than 15 digits needs the floating-point overload of std::from_chars, which some standard libraries lack, so this code does not build there. It should build with those too and read the same values, whatever the process locale.

readNumberInFull hands the text after the sign to std::from_chars with a double. Some standard libraries, older libc++ releases among them, provide from_chars for integers but not for floating point. There the call has no matching overload and this source file does not compile. The standard macro for complete support is __cpp_lib_to_chars, which the charconv header defines, so I can choose the path at compile time.

The natural substitute is strtod, but it expects the decimal mark of the process locale, and the window kit sets that locale from the environment. I could switch the locale around the call, but that affects the whole process. An input stream with the classic locale is heavier and reports range errors differently. I prefer to copy the characters a number can contain, put the mark from localeconv in place of the first point, and let strtod find the end. Restricting the copy matters: otherwise strtod would accept a comma in the input under a comma locale. A mark may be longer than one byte, so the count of characters taken has to be corrected when the conversion goes past it.

Take "2.5e3" under a comma locale. Today from_chars gives 2500 with 5 characters taken where the overload exists, and elsewhere there is no program at all. With the fallback, strtod receives "2,5e3" and also gives 2500 with 5 characters taken. For "1e400", from_chars reports result_out_of_range and beyondLargest selects HUGE_VAL. strtod returns HUGE_VAL itself, so the fallback reports success and that branch is skipped.

Where the macro is defined, the call is still std::from_chars with the same arguments, so results stay as they are. A library that has the overload but does not define the macro takes the strtod path, which should yield the same values. A test should pin down "2.5e3", "1e400", "1e-400" and an incomplete exponent such as "1e+", where only the "1" is taken. It should run under a comma locale and with both kinds of library.

@@ -1,6 +1,8 @@
 #include "platform/core/NumberText.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 
 namespace kit {
 
@@ -36,6 +38,26 @@
   return place > 0;
 }
 
+// from_chars, or strtod where the standard library has no complete
+// from_chars. strtod wants the locale's decimal mark, so it reads a copy with
+// that mark for the point; out of range it gives infinity or zero by itself.
+std::from_chars_result readDouble(const char* p, const char* end, double& v) {
+#ifdef __cpp_lib_to_chars
+  return std::from_chars(p, end, v);
+#else
+  const std::string_view text(p, static_cast<std::size_t>(end - p));
+  std::string number(text.substr(0, text.find_first_not_of("0123456789.eE+-")));
+  const std::string_view mark = std::localeconv()->decimal_point;
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, mark);
+  char* stop = nullptr;
+  v = std::strtod(number.c_str(), &stop);
+  std::size_t taken = static_cast<std::size_t>(stop - number.c_str());
+  if (point != std::string::npos && taken > point) taken -= mark.size() - 1;
+  return {p + taken, taken == 0 ? std::errc::invalid_argument : std::errc()};
+#endif
+}
+
 }  // namespace
 
 namespace detail {
@@ -46,10 +68,10 @@
   const char* p = begin;
   const bool negative = p != end && *p == '-';
   if (p != end && (*p == '+' || *p == '-')) ++p;
-  // from_chars never reads the locale; it takes no '+', and the sign is
-  // put back below.
+  // The locale makes no difference to readDouble; from_chars takes no '+',
+  // and the sign is put back below.
   double v = 0;
-  const auto r = std::from_chars(p, end, v);
+  const auto r = readDouble(p, end, v);
   if (r.ec == std::errc::result_out_of_range)
     v = beyondLargest(p, r.ptr) ? HUGE_VAL : 0.0;
   else if (r.ec != std::errc())
